The exchange tests go through device dialogs, whose own contents are greyed while the meter is asked. No test covers the mode in which the owner window keeps its contents enabled and cancels from a button of its own. Add a case showing that this button works, that another window is still greyed, and that the caller gets the right result. Otherwise a regression there would go unnoticed.

ExchangeTest has four slots: a cancelled read, two dialogs closed while they read, and a chain of writes after a cancel. All four names describe a dialog talking to the meter. CExchange also offers run() with an Options value, and its greyOwner member can be set to false so that the owner keeps its own Cancel alive. None of the four slots is about that mode. If greying wrongly reached the owner, its Cancel button would be disabled, a click on it would do nothing, and these tests would probably still pass.

I add one case that uses CExchange directly, with a plain QWidget as owner, instead of extending CDiameterDlg. The device dialog runs its exchanges on the link and with a busy window, so it has no natural way to ask for an ungreyed owner. The direct call also needs no silent terminal: the work only has to block until it is told to stop. I keep a DesktopFixture in the case, because the greying or language code may look for the current desktop object, and because its scripted prompts let me check that no message is shown.

The work waits on a QSemaphore and the cancel callable releases it. I prefer this to polling a flag, since the wait ends as soon as the cancel arrives. The wait is limited to 5000 ms, so a disabled button makes the case fail instead of hanging the whole run. The click comes from a timer at 200 ms, and just before it the case records whether the owner's button is enabled and whether the other window's label is disabled. Those values are checked after run() returns, when the worker has finished.

Two inputs show what is pinned down. Work that returns 7 and is never cancelled must give 7 to the caller. Work that is cancelled acquires the semaphore and returns 0, yet run() must give CExchange::kCancelled, which is 254, because a cancelled run reports that whatever the work returned. With the present slots neither value is checked for an ungreyed owner. Comparing with the constant also separates a real cancel from the time-out path, where the work returns 1.

The result alone does not prove that the cancel callable reached the work, because a run that merely waited out the 5000 ms could still report kCancelled. I therefore also require the run to end within 1200 ms of the click. Afterwards the label must be enabled again, the owner's button must still be enabled, and workersAlive() must be 0. The exchange is declared after its owner, so it is destroyed first and never outlives the window it belongs to. Nothing in the program itself has to change for this.

@@ -70,6 +70,7 @@
     void closingTheDialogDuringTheReadIsSafe();
     void closingTheMeasurementDialogDuringItsIdentificationRead();
     void chainAfterCancelWritesNothing();
+    void ownerLeftEnabledCancelsFromItsOwnButton();
 };
 
 // While a block read waits on a silent line, the window's timers keep firing, the rest of
@@ -194,5 +195,44 @@
     QVERIFY(line.fixture->prompts.messages.empty());
 }
 
+// With greyOwner off the owner's contents stay enabled, so its own button can cancel the
+// work, while another window is greyed all the same. The work's result comes back unless
+// the work was cancelled.
+void ExchangeTest::ownerLeftEnabledCancelsFromItsOwnButton() {
+    DesktopFixture fixture;
+    QWidget other, owner;
+    auto* otherContent = new QLabel(QStringLiteral("main"), &other);
+    auto* ownCancel = new QPushButton(QStringLiteral("Annuler"), &owner);
+    other.show();
+    owner.show();
+    CExchange exchange(&owner, 1);
+    QObject::connect(ownCancel, &QPushButton::clicked, [&] { exchange.cancel(); });
+    const CExchange::Options ungreyed{.greyOwner = false};
+    QCOMPARE(exchange.run([] { return 7; }, [] {}, ungreyed), 7);
+
+    QSemaphore stop;
+    QElapsedTimer sinceClick;
+    bool ownerEnabled = false, greyed = false;
+    QTimer::singleShot(200, [&] {
+        ownerEnabled = ownCancel->isEnabled();
+        greyed = !otherContent->isEnabled();
+        sinceClick.start();
+        ownCancel->click();
+    });
+    // The time limit keeps a button that does not work from hanging the test.
+    const int result = exchange.run([&] { return stop.tryAcquire(1, 5000) ? 0 : 1; },
+                                    [&] { stop.release(); }, ungreyed);
+    const qint64 afterClick = sinceClick.elapsed();
+
+    QVERIFY(ownerEnabled);
+    QVERIFY(greyed);
+    QCOMPARE(result, CExchange::kCancelled);
+    QVERIFY2(afterClick < 1200, QByteArray::number(afterClick));
+    QVERIFY(ownCancel->isEnabled());
+    QVERIFY(otherContent->isEnabled());
+    QCOMPARE(CExchange::workersAlive(), 0);
+    QVERIFY(fixture.prompts.messages.empty());
+}
+
 QTEST_MAIN(ExchangeTest)
 #include "ExchangeTest.moc"
